Configuration and EUI-64 files saved as UTF-8 with a byte order mark keep those three bytes at the start of the first cleaned line, so a section header or value there isn't recognised. Line cleaning should drop a leading mark, so such files read like plain ones.

ReplaceString cleans a line in place. It stops at the terminating NUL or at ';', skips control characters and spaces, and keeps every other byte. The UTF-8 byte order mark is the bytes EF BB BF. In the default C locale none of them is a control character, so all three survive and the cleaned line begins with them. Both the configuration reader and the EUI-64 reader clean each line with this function. The configuration reader then compares the start of the line with a section header, so a marked first line cannot match.

Since both readers share this function, I want to handle the mark here and not once in each reader. Dropping every byte above 0x7F would also remove the mark, but it would silently change other text that the cleaner keeps today, and a stray byte inside a value should stay there. So I compare the start of the string with the exact three-byte sequence and begin the copy after it when it matches. The function has no notion of line numbers, so a mark at the start of any string passed to it is dropped, not just one on the first line of a file. I accept that, because the sequence has no use at the start of a line in these formats.

Take a line made of the mark followed by "04;x". Today the function returns 5 and leaves the mark in front of "04"; afterwards it returns 2 and leaves "04". A line holding just the mark and a newline returns 3 today and will return 0, which the readers already treat as an empty line to skip. The plain line "04;x" returns 2 both before and after.

Starting the read position three bytes further on is safe for the in-place copy, because the write position never passes it. strncmp stops at a NUL, so a string shorter than the mark is not read past its end. An incomplete mark, such as EF BB alone, is kept as it is today, and so is a mark in the middle of a line or after a leading space. A test should pin down the marked value, the line with just a mark, the incomplete mark and the mark away from the start.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr unsigned long long kMaxValue = 0xFFFFFFFFull;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// The text after a byte order mark at the start of str, or str itself when it
+// does not begin with a complete one.
+const char* SkipByteOrderMark(const char* str)
+{
+    if (std::strncmp(str, kByteOrderMark, kByteOrderMarkSize) != 0) return str;
+    return str + kByteOrderMarkSize;
+}
 
 // Upper bound of each value kind of Str2Val; any kind not listed is refused.
 struct KindBound {
@@ -85,11 +97,14 @@
 
 } // namespace
 
+// Cleans a line in place: a byte order mark at its start, control characters,
+// spaces and everything from the first ';' on are dropped. Returns the length
+// of what is kept.
 int ReplaceString(char* str)
 {
     if (!str) return 0;
     int kept = 0;
-    for (char* p = str; *p != '\0' && *p != ';'; ++p) {
+    for (const char* p = SkipByteOrderMark(str); *p != '\0' && *p != ';'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (std::iscntrl(c) || c == ' ') continue;
         str[kept++] = *p;
